VariantChangeType loses precision on large 64-bit integers. Converting a VT_I8 holding 9223372036854775807 to VT_UI8 gives 9223372036854775808, and the text "9007199254740993" becomes 9007199254740992 as a VT_I8. A VT_I8 turned into text therefore may not convert back to itself.

Conversions between VT_I8 and VT_UI8, and from whole-number text written in plain digits to either type, should give exactly the source value. If that value does not fit the target, the result should be DISP_E_OVERFLOW, including for "-9223372036854775809", which is accepted today. Other conversions should keep their results. Identifiers and counters stored as 64-bit values depend on this.

VariantChangeType sends every numeric target through one double. numberOf fills a double from whichever field the source type uses, parseNumber fills a double from text, and the switch at the end hands that double to toInteger or stores it directly. For the types up to 32 bits this is harmless, because a double holds every such integer. For VT_I8 and VT_UI8 it is not, because above 2^53 neighbouring integers start to share one double.

The present code knows about this in two places. numberText prints VT_I8 and VT_UI8 from their own fields, with a comment that a double cannot hold every integer above 2^53. The VT_I8 and VT_UI8 cases of the switch also copy the integer directly when the source has the same type. That second protection never takes effect, because a source whose type equals vt has already returned through VariantCopy further up. The conversions that really reach those two cases come from another type, and they all use the double.

The first example is a VT_I8 holding 9223372036854775807 converted to VT_UI8. numberOf casts llVal to double, and the nearest double is 2^63, which is 9223372036854775808. That value fits a uint64_t, so the caller gets S_OK and a number that is one too large. In the opposite direction, a VT_UI8 with the same value becomes 2^63 as well. That no longer fits an int64_t, so the conversion most likely fails with DISP_E_OVERFLOW although the integer itself fits.

The second example is text. "9007199254740993" is 2^53 + 1, and from_chars into a double gives 9007199254740992, so that is what a VT_I8 receives. Since numberText writes the digits correctly, a VT_I8 converted to VT_BSTR and back can return a different number. The reverse error exists too: "-9223372036854775809" is one below the smallest int64_t, but its double is exactly -2^63, so it is accepted and stored as -9223372036854775808 instead of being refused.

I want one intermediate form that does not lose the integer. I introduce a small struct, Number, that always carries the double and, for a whole number that fits, a sign and a uint64_t magnitude as well. The flag exact says whether that pair is valid. The floating-point and boolean targets read value, the integer targets read the pair when it is there, and numberText can print from the same object.

The code itself suggests a smaller repair, namely more special cases in the switch such as one for VT_UI8 to VT_I8 and one for VT_I8 to VT_UI8. I decide against it because it needs a case for each pair of types and still leaves text on the double, and the existing same-type cases show how easily such a branch ends up unreachable. Using long double as the intermediate is no better, since its precision depends on the platform.

A single int64_t cannot serve as the exact part, because VT_UI8 reaches 2^64 - 1. Sign and magnitude cover both ranges. The one delicate point is the smallest int64_t, whose magnitude 2^63 has no positive int64_t, so fromSigned negates after the cast to uint64_t, where the arithmetic wraps by definition.

The range check for an exact number is then an integer comparison. A non-negative number fits when its magnitude does not exceed the maximum of T. A negative one fits only a signed T, and only up to the maximum plus one. For int8_t that accepts -128 and refuses -129. For uint8_t any negative number is refused, so a true VT_BOOL, which counts as -1, still fails for VT_UI1 with DISP_E_OVERFLOW. The toInteger overload that takes a double stays for VT_R4, VT_R8, VT_DATE and the texts that have no exact integer.

In parseNumber I keep the existing double parse as the judge of what counts as a number, so the accepted texts and the error codes do not move. Only after it succeeds do I read the characters after an optional minus again as a uint64_t. If that reading reaches the end of the text, the integer is exact. "1e3" and "2.5" stop early, so they keep the double and are rounded as before.

Two text cases need care. Digits that exceed 64 bits make the second from_chars report an error, so the number stays a plain double of at least 2^64 in size, which no integer target can hold. For "-0" the magnitude is zero, and I do not mark it negative, or an unsigned target would refuse it. Its value remains the negative zero that from_chars produces, so a VT_R8 target still receives what it receives today.

With the new lines, the VT_I8 9223372036854775807 becomes a Number with that magnitude, and toInteger stores 9223372036854775807 in ullVal. "9007199254740993" gives the same digits back as a VT_I8, and "18446744073709551615" becomes the largest VT_UI8. "-9223372036854775809" has magnitude 9223372036854775809, which is greater than 2^63, so it now ends in DISP_E_OVERFLOW. That last result is a visible change, but it matches what the header promises for overflow.

numberText becomes shorter, because every integer type arrives exact and prints as a sign plus the digits of the magnitude. The three floating-point types still go through to_chars on the same double as before. The caller in the VT_BSTR branch can now use the number it asks for, so the comment explaining why the number was thrown away goes too.

I move the switch over the target types into storeNumber, next to the conversions it calls, so that VariantChangeType only decides where the number comes from. The float limit, the boolean test and DISP_E_BADVARTYPE for an unknown target carry over unchanged. The result is still built in r, so a failed conversion returns before dest is touched. The comment above VariantChangeType that says numeric targets are reached through a double must change with this.

The existing variant test runs VariantChangeType over source and target pairs, so new cases fit there as extra rows. I would pin down 9223372036854775807 in both directions between VT_I8 and VT_UI8, a VT_UI8 of 2^63 refused as VT_I8, and -1 refused as VT_UI8. For text I would add 2^53 + 1, both ends of the int64_t range, the first value beyond each end, and the largest uint64_t. Rows for "-0" to VT_UI8, "1e3" to VT_I8 and "2.5" to VT_I4 should guard what stays the same.

@@ -134,35 +134,74 @@
 
 namespace {
 
-// The value as a double (numbers, booleans, empty) or as text; false when neither.
-bool numberOf(const VARIANT& v, double& out)
+// A number on its way from one type to another. value is always set; the floating-point and boolean
+// targets read it. A whole number that fits 64 bits is also held exactly, as sign and magnitude,
+// because a double cannot tell 2^53 + 1 from 2^53; the integer targets read that pair.
+struct Number {
+    double value = 0;
+    bool exact = false;  // negative and magnitude are valid
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+Number fromSigned(int64_t i)
+{
+    Number n;
+    n.value = static_cast<double>(i);
+    n.exact = true;
+    n.negative = i < 0;
+    // Negated as unsigned, because the magnitude of the smallest int64_t, 2^63, is no int64_t.
+    n.magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    return n;
+}
+
+Number fromUnsigned(uint64_t u)
+{
+    Number n;
+    n.value = static_cast<double>(u);
+    n.exact = true;
+    n.magnitude = u;
+    return n;
+}
+
+// Never exact, even for 5.0: integer targets round the double and check its range themselves.
+Number fromFloating(double d)
+{
+    Number n;
+    n.value = d;
+    return n;
+}
+
+// The number a value holds (numbers, booleans, empty); false for every other type, text included.
+bool numberOf(const VARIANT& v, Number& out)
 {
     switch (v.vt) {
-    case VT_EMPTY: out = 0; return true;
-    case VT_I1: out = v.cVal; return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_UI2: out = v.uiVal; return true;
+    case VT_EMPTY: out = fromUnsigned(0); return true;
+    case VT_I1: out = fromSigned(v.cVal); return true;
+    case VT_UI1: out = fromUnsigned(v.bVal); return true;
+    case VT_I2: out = fromSigned(v.iVal); return true;
+    case VT_UI2: out = fromUnsigned(v.uiVal); return true;
     case VT_I4:
-    case VT_INT: out = v.lVal; return true;
+    case VT_INT: out = fromSigned(v.lVal); return true;
     case VT_UI4:
-    case VT_UINT: out = v.ulVal; return true;
-    case VT_I8: out = static_cast<double>(v.llVal); return true;
-    case VT_UI8: out = static_cast<double>(v.ullVal); return true;
-    case VT_R4: out = v.fltVal; return true;
+    case VT_UINT: out = fromUnsigned(v.ulVal); return true;
+    case VT_I8: out = fromSigned(v.llVal); return true;
+    case VT_UI8: out = fromUnsigned(v.ullVal); return true;
+    case VT_R4: out = fromFloating(v.fltVal); return true;
     case VT_R8:
-    case VT_DATE: out = v.dblVal; return true;
+    case VT_DATE: out = fromFloating(v.dblVal); return true;
     // True counts as -1, so converting it to VT_I2 gives -1, while VT_UI1 fails with
     // DISP_E_OVERFLOW.
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL: out = fromSigned(v.boolVal ? -1 : 0); return true;
     default: return false;
     }
 }
 
 // The whole text must be one number once spaces and tabs around it are dropped: " 12 " gives 12,
 // while "12x" and blank text give DISP_E_TYPEMISMATCH. from_chars ignores the locale, so the
-// decimal separator is a point.
-HRESULT parseNumber(BSTR text, double& out)
+// decimal separator is a point. Plain digits that fit 64 bits, with or without a sign, give an exact
+// number; text with a point or an exponent gives a double only.
+HRESULT parseNumber(BSTR text, Number& out)
 {
     std::string s = comrt::utf8FromBstr(text);
     size_t b = s.find_first_not_of(" \t");
@@ -176,10 +215,25 @@
         ++first;
         if (first == s.data() + s.size() || *first == '-' || *first == '+') return DISP_E_TYPEMISMATCH;
     }
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
+    const char* last = s.data() + s.size();
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     // from_chars also accepts words such as "inf" and "nan"; the isfinite test turns them away.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(out)) return DISP_E_TYPEMISMATCH;
+    if (ec != std::errc() || ptr != last || !std::isfinite(d)) return DISP_E_TYPEMISMATCH;
+    out = fromFloating(d);
+    // The text is known to be a number by now, so the second reading only finds out whether it is
+    // digits to the end. More than 64 bits of them fail here and leave the double, which is then
+    // too large for every integer target.
+    const char* digits = *first == '-' ? first + 1 : first;
+    uint64_t magnitude = 0;
+    auto [end, wholeEc] = std::from_chars(digits, last, magnitude);
+    if (wholeEc == std::errc() && end == last) {
+        out.exact = true;
+        // "-0" is not negative, or an unsigned target would refuse it.
+        out.negative = digits != first && magnitude != 0;
+        out.magnitude = magnitude;
+    }
     return S_OK;
 }
 
@@ -204,7 +258,8 @@
 }
 
 // Rounds first and checks the range afterwards, so 255.4 fits a VT_UI1 as 255, but 255.5 rounds to
-// 256 and overflows. out is written only on success.
+// 256 and overflows. out is written only on success. This overload serves numbers that have no
+// exact integer.
 template <class T>
 HRESULT toInteger(double d, T& out)
 {
@@ -223,32 +278,62 @@
     return S_OK;
 }
 
-std::string numberText(const VARIANT& v)
-{
+// Compares an exact number as an integer, so the ends of the 64-bit ranges are met precisely. out is
+// written only on success.
+template <class T>
+HRESULT toInteger(const Number& n, T& out)
+{
+    if (!n.exact) return toInteger(n.value, out);
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (n.negative) {
+        // A signed type reaches one further down than up: VT_I1 holds -128 but not 128.
+        if (!std::numeric_limits<T>::is_signed || n.magnitude > max + 1) return DISP_E_OVERFLOW;
+        out = static_cast<T>(0 - n.magnitude);
+        return S_OK;
+    }
+    if (n.magnitude > max) return DISP_E_OVERFLOW;
+    out = static_cast<T>(n.magnitude);
+    return S_OK;
+}
+
+std::string numberText(const Number& n)
+{
+    if (n.exact) return (n.negative ? "-" : "") + std::to_string(n.magnitude);
     char buf[64];
-    switch (v.vt) {
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n.value);
+    return std::string(buf, ptr);
+}
+
+// Writes n into the field of r that belongs to the numeric type vt; any other type is refused with
+// DISP_E_BADVARTYPE. r.vt is left to the caller.
+HRESULT storeNumber(const Number& n, VARTYPE vt, VARIANT& r)
+{
+    switch (vt) {
+    case VT_BOOL: r.boolVal = n.value != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_I1: return toInteger(n, r.cVal);
+    case VT_UI1: return toInteger(n, r.bVal);
+    case VT_I2: return toInteger(n, r.iVal);
+    case VT_UI2: return toInteger(n, r.uiVal);
+    case VT_I4:
+    case VT_INT: return toInteger(n, r.lVal);
+    case VT_UI4:
+    case VT_UINT: return toInteger(n, r.ulVal);
+    case VT_I8: return toInteger(n, r.llVal);
+    case VT_UI8: return toInteger(n, r.ullVal);
     case VT_R4:
+        if (std::fabs(n.value) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+        r.fltVal = static_cast<float>(n.value);
+        return S_OK;
     case VT_R8:
-    case VT_DATE: {
-        double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
-        auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, ptr);
-    }
-    // The 64-bit types are printed from their own fields, because a double cannot hold every
-    // integer above 2^53.
-    case VT_I8: return std::to_string(v.llVal);
-    case VT_UI8: return std::to_string(v.ullVal);
-    default: {
-        double d = 0;
-        numberOf(v, d);
-        return std::to_string(static_cast<int64_t>(d));
-    }
+    case VT_DATE: r.dblVal = n.value; return S_OK;
+    default: return DISP_E_BADVARTYPE;
     }
 }
 
 }  // namespace
 
-// Numeric targets are reached through a double; text, interfaces and error codes have their own
+// Numeric targets are reached through a Number, which keeps 64-bit integers exact; text, interfaces
+// and error codes have their own
 // branches. The result is built in r and moved to dest at the end, so dest may be the same VARIANT
 // as src, and a failed conversion leaves it unchanged. The flags argument is ignored.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t, VARTYPE vt)
@@ -266,7 +351,7 @@
         return hr;
     }
     // Equal types are copied before the array check, so an array converts to its own type and to
-    // nothing else.
+    // nothing else. The branches below therefore only meet a source of another type than vt.
     if (src->vt == vt) return VariantCopy(dest, src);
     if ((vt & (VT_ARRAY | VT_BYREF)) || (src->vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
 
@@ -286,11 +371,10 @@
             // A zero-length BSTR rather than null, so that null below means a failed allocation.
             r.bstrVal = SysAllocStringLen(nullptr, 0);
         } else {
-            // The number is not used here: the call only tests whether the type has one, which
-            // numberText relies on. VT_ERROR and interface pointers fail.
-            double d;
-            if (!numberOf(*src, d)) return DISP_E_TYPEMISMATCH;
-            r.bstrVal = comrt::bstrFromUtf8(numberText(*src));
+            // VT_ERROR and interface pointers hold no number and fail.
+            Number n;
+            if (!numberOf(*src, n)) return DISP_E_TYPEMISMATCH;
+            r.bstrVal = comrt::bstrFromUtf8(numberText(n));
         }
         if (!r.bstrVal) return E_OUTOFMEMORY;
     } else if (isInterfaceType(vt)) {
@@ -307,7 +391,7 @@
         if (src->vt != VT_I4 && src->vt != VT_UI4) return DISP_E_TYPEMISMATCH;
         r.scode = src->lVal;
     } else {
-        double d = 0;
+        Number n;
         if (src->vt == VT_BSTR) {
             // The words are tried before the number: "TRUE" and "#true#" match here, while "2"
             // goes on to parseNumber and ends as VARIANT_TRUE because it is not zero.
@@ -321,39 +405,12 @@
                     return S_OK;
                 }
             }
-            hr = parseNumber(src->bstrVal, d);
+            hr = parseNumber(src->bstrVal, n);
             if (FAILED(hr)) return hr;
-        } else if (!numberOf(*src, d)) {
+        } else if (!numberOf(*src, n)) {
             return DISP_E_TYPEMISMATCH;
         }
-        switch (vt) {
-        case VT_BOOL: r.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_I1: hr = toInteger(d, r.cVal); break;
-        case VT_UI1: hr = toInteger(d, r.bVal); break;
-        case VT_I2: hr = toInteger(d, r.iVal); break;
-        case VT_UI2: hr = toInteger(d, r.uiVal); break;
-        case VT_I4:
-        case VT_INT: hr = toInteger(d, r.lVal); break;
-        case VT_UI4:
-        case VT_UINT: hr = toInteger(d, r.ulVal); break;
-        case VT_I8:
-            // Copied as an integer, since a trip through d would change large values: 2^53 + 1
-            // would come back as 2^53.
-            if (src->vt == VT_I8) r.llVal = src->llVal;
-            else hr = toInteger(d, r.llVal);
-            break;
-        case VT_UI8:
-            if (src->vt == VT_UI8) r.ullVal = src->ullVal;
-            else hr = toInteger(d, r.ullVal);
-            break;
-        case VT_R4:
-            if (std::fabs(d) > std::numeric_limits<float>::max()) hr = DISP_E_OVERFLOW;
-            else r.fltVal = static_cast<float>(d);
-            break;
-        case VT_R8:
-        case VT_DATE: r.dblVal = d; break;
-        default: return DISP_E_BADVARTYPE;
-        }
+        hr = storeNumber(n, vt, r);
         if (FAILED(hr)) return hr;
     }
     // Nothing after this point can fail the conversion. The bitwise assignment hands r's ownership
